Saving a report from the viewer silently overwrites any earlier report of the same name, so one careless click can lose a design's only saved copy. Choosing an existing report in the save dialog also goes wrong: it produces a second file whose name ends in ".html.html". Please ask the designer before an existing file is replaced. If they decline, let them choose another name, with nothing written in the meantime. A chosen name that already ends in ".html", in upper or lower case, should be used as it is. Other names should still get ".html" appended.

SaveAsHtml shows the save dialog, builds the target as the chosen name plus ".html", and calls CopyFileA with FALSE as its last argument. FALSE means that an existing file is replaced. Nothing between the dialog and the copy checks whether the target exists, and the dialog is opened with OFN_PATHMUSTEXIST plus the flags that FileDialog sets, none of which asks about overwriting. An earlier report is therefore lost without a word.

The unconditional suffix causes the second problem. The filter lists *.html files, so a designer who wants to update a saved report naturally picks it from the list, and the dialog then returns a name that already ends in ".html". The code appends the suffix again and writes a different file. The two problems belong together: a question about replacing a report only makes sense if picking that report actually leads to it.

Take a folder C:\Reports that already holds coil.html. If the designer types coil, the target today is C:\Reports\coil.html, and CopyFileA replaces that file immediately. If they pick coil.html from the list, the target is C:\Reports\coil.html.html and the report they meant to update stays old. With the new behaviour both choices resolve to C:\Reports\coil.html, and both lead to the question before anything is copied.

The obvious shortcut is OFN_OVERWRITEPROMPT, but it does not fit here. The dialog checks the name it returns, while this code may append a suffix afterwards. For the typed name coil, the dialog would look for a file called coil, find none and stay silent, although coil.html is the file about to be replaced. Setting lpstrDefExt as well would hand the suffix rule to the dialog, and then a name that already contains a dot, such as coil.v2, might no longer be saved as coil.v2.html as it is today. I prefer to resolve the final path first and then ask about exactly that path.

The name rule goes into a small function, SavedReportPath. It compares the end of the chosen path with kReportExtension using lstrcmpiA, so COIL.HTML is accepted as it stands, which suits a file system that ignores case. Any other ending, including ".htm", still gets ".html" appended. That keeps today's result for names that do not already carry the full extension, and saved copies keep matching the dialog filter.

The existence check uses GetFileAttributesA and deliberately does not count a directory as a file. If a folder happens to be called coil.html, offering to replace it would be misleading, because CopyFileA cannot do that. In that case the copy fails and the existing message reports the system's error, as it does now. A read-only target does lead to the question, and if the designer agrees, the same error path explains why the copy failed.

ShowMessage offers only an OK button, so the question needs its own MessageBoxA call with Yes and No. I make No the default button, because pressing Enter out of habit should not destroy a report. The title is CautionTitle, like the other boxes of this form, and the text contains the full path. The full path matters because the typed name may lack the extension and the designer may have changed folders in the dialog.

Declining should not abandon the save, since the designer most likely wants a different name. ChooseSaveTarget therefore loops and shows the dialog again. The name buffer lives outside the loop, so the previous choice is there to be altered. The OPENFILENAMEA record is built afresh on each pass, because the dialog also writes results into it and I do not want those to become inputs to the next showing. Cancelling at any pass returns false with a failure code of 0, so SaveAsHtml returns quietly; a real dialog failure still reaches the existing message.

SaveAsHtml itself stays short: it obtains a target, reports a dialog failure if there is one, and copies app_.reportFile. The rule that the current design's report is saved, whatever is on display, is unaffected. All the new pieces are free functions and one constant in this source file, so the class declaration does not change. The question and the copy are separate steps, so another program could create the file in between; for an interactive save on the designer's own machine I accept that.

A test should pin down the following results. A fresh name such as coil writes coil.html without a question. An existing coil.html leads to the question whether coil or coil.html was chosen, and no coil.html.html appears. Answering No leaves the old contents untouched and brings the dialog back, and cancelling there writes nothing. Answering Yes replaces the contents with the current report. Any existing test that saves twice under one name would now have to answer the question, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 // Both dialogs list the saved reports only.
 constexpr char kFilter[] = "HTML Files (*.html)\0*.html\0";
+// What the name of a saved report ends in.
+constexpr char kReportExtension[] = ".html";
 constexpr char kPrintFailed[] = "UNABLE TO PRINT THE FILE AS IT IS NOT SAVED OR GENERATED FROM CORE DESIGN";
 
 // What went wrong inside a file dialog (its extended error code).
@@ -21,6 +23,21 @@
   char text[96];
   wsprintfA(text, "The file dialog could not be shown (error 0x%04lX).", static_cast<unsigned long>(code));
   return text;
+}
+
+// The file a report is saved as: the chosen name, with the extension added
+// unless the name ends in it already (in either case).
+std::string SavedReportPath(const std::string& chosen) {
+  const size_t length = sizeof kReportExtension - 1;
+  if (chosen.size() > length && lstrcmpiA(chosen.c_str() + chosen.size() - length, kReportExtension) == 0)
+    return chosen;
+  return chosen + kReportExtension;
+}
+
+// Whether there is a file at `path`; a folder of that name does not count.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file dialogs, from their library loaded when one is first shown:
@@ -78,6 +95,27 @@
   return dialog;
 }
 
+// Asks whether the file at `path` may be replaced; "No" is the default.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+  const std::string text = path + " already exists.\r\n\r\nDo you want to replace it?";
+  return MessageBoxA(owner, text.c_str(), CautionTitle, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Lets the designer choose the file to save a report as, in `target`: a new
+// one, or an existing one that may be replaced.  False when the dialog was
+// cancelled or failed, with `failure` as ShowFileDialog sets it.
+bool ChooseSaveTarget(HWND owner, std::string* target, DWORD* failure) {
+  char name[MAX_PATH] = "";  // keeps the last choice when the dialog comes again
+  for (;;) {
+    // Made anew each time, as the dialog writes its results into it.
+    OPENFILENAMEA dialog = FileDialog(owner, name, sizeof name, "Save the Report", OFN_PATHMUSTEXIST);
+    if (!ShowFileDialog(true, dialog, failure)) return false;
+    *target = SavedReportPath(name);
+    // The dialog's own overwrite prompt would miss an extension added here.
+    if (!FileExists(*target) || ConfirmReplace(owner, *target)) return true;
+  }
+}
+
 }  // namespace
 
 HtmlReportForm::HtmlReportForm(App& app) : Form(kHtmlReportForm, app), app_(app) {}
@@ -134,15 +172,13 @@
 }
 
 void HtmlReportForm::SaveAsHtml() {
-  char name[MAX_PATH] = "";
-  OPENFILENAMEA dialog = FileDialog(hwnd(), name, sizeof name, "Save the Report", OFN_PATHMUSTEXIST);
+  std::string target;
   DWORD failure = 0;
-  if (!ShowFileDialog(true, dialog, &failure)) {
+  if (!ChooseSaveTarget(hwnd(), &target, &failure)) {
     if (failure) ShowMessage(hwnd(), DialogFailure(failure), CautionTitle, true);
     return;  // cancelled: nothing is written
   }
   // What is saved is always the current design's report, whatever is on display.
-  std::string target = std::string(name) + ".html";
   if (!CopyFileA(app_.reportFile.c_str(), target.c_str(), FALSE)) {
     DWORD failure = GetLastError();
     ShowMessage(hwnd(), "The report could not be saved as " + target + ":\r\n" + SystemErrorText(failure), CautionTitle,
